Scripts and CI jobs that run the tool get the banner box ahead of the output of submit, replay and the help, and of some usage errors, with no way to turn it off. Let users leave it out by setting QUILLBARROW_NO_BANNER to a non-empty value; otherwise the output stays as it is.

The banner is written in two places. report_usage_error writes it for a malformed command line when the command is empty or has a result object, and run_command writes it before the help, submit and replay. Both only choose between std::cerr and std::cout. A wrapper that logs a plain submit therefore always gets the box on standard output, and with --json it moves to standard error, where it still clutters the log.

I prefer an environment variable to a command-line option. An option would have to be declared in the option table and carried in the parsed records, and a malformed command line could hide it from report_usage_error. A variable can be read in either place, whatever the words are. The tool already works this way: NO_COLOR turns colour off when it holds a non-empty text, and QUILLBARROW_AGENT_URL counts only when it is not empty. I follow the same rule, so an empty value counts as unset, while any other text, even "0", leaves the banner out.

The check belongs in one small helper, print_banner, which takes the stream. The two callers keep their own choice of stream, so the reason for sending the banner to standard error stays where it is. app_banner itself should keep returning the box: if it returned an empty string, the std::endl after it would still print a blank line. The helper needs std::getenv, hence <cstdlib>.

With --help, standard output now holds the box, a line end and then help->text. With QUILLBARROW_NO_BANNER=1 it holds help->text alone, and with the variable unset or empty it is the same as now. For a malformed submit --json, standard error then starts directly with error.usage, and the exit status is still 2. Tests should pin down the help with the variable unset, empty and set, plus one usage error with it set, because the two callers are separate.

@@ -1,6 +1,7 @@
 #include "quillbarrow/cli/cli.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -123,6 +124,15 @@
                         : run_diff(*parsed.diff, environment);
 }
 
+// Prints the banner on `stream`, unless QUILLBARROW_NO_BANNER is set to a
+// non-empty text: scripts that keep the tool's output have no use for it.
+// Neither the box nor the line end after it is printed then.
+void print_banner(std::ostream& stream) {
+  const char* no_banner = std::getenv("QUILLBARROW_NO_BANNER");
+  if (no_banner && *no_banner != '\0') return;
+  stream << app_banner() << std::endl;
+}
+
 // A malformed command line: the usage and the error line on standard error,
 // exit status 2. Its banner goes where the command would have printed it
 // (none for the commands that print for programs), and a `submit --json` or
@@ -134,7 +144,7 @@
   const SubmitArgs asked =
       has_result ? asked_output(error.json, error.dry_run) : SubmitArgs{};
   if (error.command.empty() || has_result)
-    (prints_machine_readable(asked) ? std::cerr : std::cout) << app_banner() << std::endl;
+    print_banner(prints_machine_readable(asked) ? std::cerr : std::cout);
   std::cerr << error.usage << std::flush;
   std::string_view message = error.message;
   if (message.ends_with('\n')) message.remove_suffix(1);
@@ -178,7 +188,7 @@
   bool banner_on_stderr =
       parsed && ((parsed->submit && prints_machine_readable(*parsed->submit)) ||
                  (parsed->replay && (parsed->replay->json || parsed->replay->dry_run)));
-  (banner_on_stderr ? std::cerr : std::cout) << app_banner() << std::endl;
+  print_banner(banner_on_stderr ? std::cerr : std::cout);
   if (const auto* help = std::get_if<HelpRequest>(&result)) {
     std::cout << help->text << std::flush;
     return 0;
